When delivering input, handling a message or running idle work throws, the exception leaves the application's message loop with no word of what was being processed. `Run` also exits before it writes the PNG snapshot the user asked for, so the picture is missing just when it would help most. Please have such a failure reported on stderr with the application name, the input event, message or idle pass concerned, and the reason. `Run` should still write the requested snapshot. The caller must still receive the same exception, and a normal exit must behave as it does today.

The loop in `Run` is a bare `while (PumpOnce())`, and nothing around it deals with exceptions. If a window procedure throws, the exception passes through `Dispatch`, `PumpOnce` and `Run` and skips everything after the loop. Two things are lost on the way: the knowledge of which message was being handled, and the snapshot, because the `snapshotPath_` check sits below the loop. `ExitInstance` is skipped as well, but that seems right to me after a failure.

The lost context is the more annoying half. An exception's `what()` text usually describes a low-level cause and says nothing about the window or the message number. `PumpOnce` holds exactly that information in its local `message`, and it disappears as soon as the stack unwinds. The same is true of the `event` being delivered in `TakeInput` and of the idle count passed to `OnIdle`. So the report has to be made in those three places, where the values are still alive, and a single handler in `Run` would come too late.

I considered swallowing the exception in `PumpOnce` and carrying on with the next message. That would keep the window alive, but it would also hide broken state, and it would change what a caller of `PumpOnce` gets. The tests call `PumpOnce` directly, and `Main.cpp` takes its status from `app->Run()`, so both should go on seeing the failure itself. The catch blocks in those three places and the outer one in `Run` therefore each end in a plain `throw;`, which passes on the same exception object with its type intact.

Turning the exception into a non-zero exit code was the other candidate. It would need a decision about which code to use and whether `ExitInstance` should still run, and it would take the choice away from whoever calls `Run`. Whether `Main.cpp` has a handler of its own around that call still has to be checked, but rethrowing is right in either case.

The shared part is a small function in the anonymous namespace, `ReportException`. It rethrows the exception being handled, inside its own `try`, to tell a `std::exception` from anything else, and it prints one line in the `name: text` form that the snapshot error already uses. I pass the activity as a `const char*` formatted into a 128-byte stack buffer instead of building a `std::string`. If the failure is a `std::bad_alloc`, an allocation inside the handler could throw again and replace the original exception. The longest message line has two 20-character numbers, a 10-digit window handle and 8 hexadecimal digits, and with its fixed text it comes to 99 characters, so the buffer is large enough.

Take a message 0x0111 with `wParam` 57665 and `lParam` 0 for window 3, whose handler throws `std::runtime_error("bad scene")` in an application called LoopTest. Under the present lines the loop prints nothing, `Run` is left at the `while`, and no PNG is written even if a path is set. Under the new lines stderr gets `LoopTest: message 0x0111 for window 3 (wParam 57665, lParam 0) failed: bad scene`, the snapshot is attempted, and the caller of `Run` receives the same `std::runtime_error`.

Something thrown that is not a `std::exception` needs its own branch. If `OnIdle` throws the integer 7 when it is called with count 2, there is no text to print, so the line reads `LoopTest: idle pass 2 failed: unknown exception`. I read the count into a local before the call, because `idleCount_` has already moved on to 3 by the time the handler runs. The increment still happens before `OnIdle` starts, just as the post-increment in the argument does now, and `idlePending_` keeps its old value when the call throws.

The snapshot needs more care, because it is now written from two places. I move the existing block into `WriteSnapshot`, with the same empty-path check and the same error line, and call it both after a normal loop and from the handler in `Run`. In the handler the write itself might throw, and an exception escaping there would replace the one that actually ended the loop. That call therefore has its own `try`, which reports the second failure as `snapshot failed` and then lets the original continue. On the normal path I leave the call unguarded, so an exception from it still reaches the caller as it does today.

The handler in `Run` catches whatever leaves `PumpOnce`, including something thrown by `WaitInput`. There is no event to name in that case, so the exception gets no context line, but the snapshot is still attempted. I think that is the right division: the three inner handlers explain, while the outer one preserves the screen. It also means that a test driving `PumpOnce` by itself gets the report without any file being written.

If a handler runs a nested loop through `PumpOnce`, one exception produces a line per level, innermost first. I accept that, since the outer line names the message that opened the nested loop, which is useful context. `PreTranslateMessage` takes the message by non-const reference, so the report shows the values as that function left them, and those are also the values `Dispatch` received.

There is one cost to note. If nobody catches the exception above `Run`, the program still terminates, but it does so from the rethrow. A core dump then shows `Run` on the stack and no longer the place of the original throw. For a program whose user asked for a snapshot, a named message and a picture seem worth more than that, and a debugger can still break on the throw itself.

Tests should use an application whose `OnIdle` throws, and a window whose procedure throws on a posted message. They should check that `PumpOnce` passes on the same exception type and text, and that captured stderr contains the message number or the idle count. A third case should set a snapshot path, let `Run` throw and check that the file exists. A fourth should give an unwritable path and check that the handler's exception is still the one that arrives. The comment at the top of the file describes how the loop ends, so it has to mention this second way out too.

@@ -2,11 +2,14 @@
  * Runs the application's message loop. Each pass gathers input from the video backend, takes one
  * posted message or paint request and dispatches it to its window, and falls back to idle work and
  * waiting when nothing is queued. A quit message ends the loop, and its wParam becomes the exit
- * code. An optional PNG snapshot of the display is then written before ExitInstance.
+ * code. An optional PNG snapshot of the display is then written before ExitInstance. An exception
+ * from input delivery, a message or idle work is reported on stderr and goes on to the caller; Run
+ * still writes the snapshot then, but does not call ExitInstance.
  */
 #include "platform/CWinApp.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/CWnd.h"
@@ -19,7 +22,32 @@
 
 namespace {
 CWinApp* gCurrentApp = nullptr;
+
+// Room for the longest description of what was being handled, built without allocating.
+constexpr size_t kActivitySize = 128;
+
+// Says on stderr what failed and why. Call it only while an exception is being handled.
+void ReportException(const std::string& appName, const char* activity) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "%s: %s failed: %s\n", appName.c_str(), activity, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed: unknown exception\n", appName.c_str(), activity);
+    }
 }
+
+// Writes the snapshot if a path was given; says on stderr why when it cannot be written.
+void WriteSnapshot(const std::string& appName, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    std::string error;
+    if (!platform::WritePngSnapshot(platform::Display::Get(), path, error)) {
+        std::fprintf(stderr, "%s: %s\n", appName.c_str(), error.c_str());
+    }
+}
+}  // namespace
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName != nullptr ? appName : "") {
     gCurrentApp = this;
@@ -65,7 +93,15 @@
     std::vector<platform::InputEvent> events;
     backend->WaitInput(events, timeoutMs);
     for (const platform::InputEvent& event : events) {
-        platform::DeliverInput(event);
+        try {
+            platform::DeliverInput(event);
+        } catch (...) {
+            char activity[kActivitySize];
+            std::snprintf(activity, sizeof(activity), "input event of kind %d at (%d, %d)",
+                          static_cast<int>(event.kind), static_cast<int>(event.x), static_cast<int>(event.y));
+            ReportException(m_pszAppName, activity);
+            throw;
+        }
     }
 }
 
@@ -97,8 +133,18 @@
             exitCode_ = static_cast<int>(message.wParam);
             return false;
         }
-        if (!PreTranslateMessage(message)) {
-            Dispatch(message);
+        try {
+            if (!PreTranslateMessage(message)) {
+                Dispatch(message);
+            }
+        } catch (...) {
+            char activity[kActivitySize];
+            std::snprintf(activity, sizeof(activity), "message 0x%04X for window %u (wParam %llu, lParam %lld)",
+                          static_cast<unsigned>(message.message), static_cast<unsigned>(message.window),
+                          static_cast<unsigned long long>(message.wParam),
+                          static_cast<long long>(message.lParam));
+            ReportException(m_pszAppName, activity);
+            throw;
         }
         // Any handled message re-arms idle work from count 0.
         idlePending_ = true;
@@ -108,7 +154,15 @@
     if (idlePending_) {
         // OnIdle's result decides whether it is called again; while it wants more, input waits
         // only kIdlePaceMs instead of kIdleWaitMs.
-        idlePending_ = OnIdle(idleCount_++);
+        const uint32_t count = idleCount_++;
+        try {
+            idlePending_ = OnIdle(count);
+        } catch (...) {
+            char activity[kActivitySize];
+            std::snprintf(activity, sizeof(activity), "idle pass %u", static_cast<unsigned>(count));
+            ReportException(m_pszAppName, activity);
+            throw;
+        }
         TakeInput(kIdlePaceMs);
     } else {
         TakeInput(kIdleWaitMs);
@@ -120,14 +174,19 @@
     runStart_ = platform::TickCount();
     // Without a main window the loop never runs.
     if (m_pMainWnd != nullptr) {
-        while (PumpOnce()) {
+        try {
+            while (PumpOnce()) {
+            }
+        } catch (...) {
+            // A snapshot that throws as well must not replace the exception that ended the loop.
+            try {
+                WriteSnapshot(m_pszAppName, snapshotPath_);
+            } catch (...) {
+                ReportException(m_pszAppName, "snapshot");
+            }
+            throw;
         }
     }
-    if (!snapshotPath_.empty()) {
-        std::string error;
-        if (!platform::WritePngSnapshot(platform::Display::Get(), snapshotPath_, error)) {
-            std::fprintf(stderr, "%s: %s\n", m_pszAppName.c_str(), error.c_str());
-        }
-    }
+    WriteSnapshot(m_pszAppName, snapshotPath_);
     return ExitInstance();
 }
